When a playlist reload is due but reading the playlist outlasts its wait, the old list plays on and nothing is printed. An operator who has asked for the reload cannot tell whether the request was noticed. Print one event line when a newly begun reading is not finished in time, naming the playlist and the wait, and do not repeat it at later tracks while that reading goes on.

In `reload`, a due reading is begun beside the stream and then waited for with `end_playlist_read`. If the wait runs out, the function returns false, which is also what it returns when there is no reading at all. `report_reload` is reached only once a reading has ended, so a slow one is silent from its start until some later track. On a slow file system, someone who asks for a reload sees the old list carry on and may well ask again, although the reading is already under way.

The timeout branch of `reload` is the right place to speak. It is the one point that knows both that the wait has run out and how long it was. I could have `report_reload` handle this, but it takes a finished `SourceRead`, and its return value says whether the new list is in place. An unfinished reading has no result to hand it, so a small function of its own, `report_slow_read`, is clearer. Announcing every reading at its start would be simpler still, but it would add a line to quick reloads, which already get their answer at once.

The line must not come back at each track while the same reading goes on. I therefore note in `begins` whether this call starts the reading, and speak only then. This needs no new field in `TrackSource`, because `source.reading` already separates a new reading from one under way. It also covers a watched file that changes again during the reading: `due` is then probably true at every track, but `begins` stays false. A further request during a reading still gets no line of its own, and I leave that as it is.

Take a playlist `radio.m3u` with `playlist_read_wait_ms` at 50, and a reading that ends only during the second track after the request. At the first call `due` is true and the wait fails. The present code returns false and prints nothing. The new code returns false too, but first prints "Playlist radio.m3u is still being read after 50 ms; the old list plays on meanwhile". At the call after the next, `source.reading` is still true, so the reading is collected and goes to `report_reload` as it does now. With `source.reread` set, the line gives `REREAD_WAIT_MS` instead, since `wait_ms` holds whichever wait was used.

A test should make the wait very short against a reading that is sure to outlast it, then check for one such line over several `next_track` calls and for the usual reload line once the reading ends. A second case should check that a reading which ends within its wait prints no extra line. Existing tests set `playlist_read_wait_ms` long so that readings finish in time, so their output should not change. The path goes through `escape_controls` before printing, because it comes from outside and could carry terminal control characters.

@@ -45,9 +45,19 @@
   return false;
 }
 
+// Tells that a reading just begun has outlasted its wait, so that whoever
+// asked for it knows the request was heard; report_reload tells how it ended.
+void report_slow_read(const TrackSource& source, int waited_ms) {
+  const std::string path = escape_controls(source.path);
+  clear_status();
+  print_event("Playlist %s is still being read after %d ms; the old list plays on meanwhile\n",
+              path.c_str(), waited_ms);
+}
+
 // Begins a reading of the source when one is due, and takes the one under
-// way if it ends within its wait; else the old list plays on and it is looked
-// at again before the next track. True when the new list has taken its place.
+// way if it ends within its wait; else the old list plays on (said once, by
+// the call that began the reading) and it is looked at again before the next
+// track. True when the new list has taken its place.
 bool reload(TrackSource& source) {
   bool due = (source.begun && reload_due(source)) || source.reread;
   bool forced = source.reread;
@@ -57,14 +67,20 @@
     print_event("Playlist - was standard input, read once: it cannot be read again; the list plays on\n");
     return false;
   }
-  if (!source.reading && due) {
+  const bool begins = due && !source.reading;
+  if (begins) {
     source.seen = file_identity(source.path.c_str());
     begin_playlist_read(source);
     source.reading = true;
   }
+  if (!source.reading) return false;
+  const int wait_ms = forced ? REREAD_WAIT_MS : playlist_read_wait_ms;
   SourceRead read;
-  if (!source.reading || !end_playlist_read(forced ? REREAD_WAIT_MS : playlist_read_wait_ms, &read))
+  if (!end_playlist_read(wait_ms, &read)) {
+    // Not again at each track that plays before this reading ends.
+    if (begins) report_slow_read(source, wait_ms);
     return false;
+  }
   source.reading = false;
   return report_reload(source, read);
 }
